The configuration dialog tests would also pass if the module returned 1 without ever waiting for the key. They also try OK only with "/c" and Cancel only with an empty command line. Cover both command lines with both keys, and make each dialog test fail if the run ends before its key is due.

The two dialog tests each script one key at 500 ms and check only that Run gives 1. That value is weak evidence, because a WinMain that returns 1 straight away, without opening the dialog, satisfies it just as well. The command line and the key are also tied together: 0x0D is tried only with "/c", and 0x1B only with the empty string. A fault in how one command line handles the other key would go unnoticed.

The headless backend has a virtual clock that moves only when the platform waits, so the time after Run shows whether the run really waited for the key. I read it through m_platform.backend().now_ms() and expect at least 500. The script's times are relative to the moment it is added, so the key is never due before 500. I prefer this to looking for the dialog's window during the run, since that would tie these tests to a caption or class they have no other reason to know. I also avoid counting the script steps left over, because one key line probably becomes both a press and a release, and the dialog may close between them.

Take a module that returns 1 at once for "/c", with the clock still at 0. Under the present check, 1 equals 1 and the test passes. With the clock check, 0 is less than 500 and it fails. When the dialog waits for 0x0D, the clock has reached at least 500 and both checks hold. The bound is a minimum and not an exact time, so any waiting while the dialog closes does no harm.

The two missing pairs become tests of their own, so a failure names the command line and the key at fault. The existing tests keep their names and their check for 1. The clock shows that the run lasted until the key was due, but it does not prove which button closed the dialog, so the comment claims only the former.

@@ -38,12 +38,29 @@
 {
     m_run.Script("500 key 0x0D 13\n");
     EXPECT_EQ(m_run.Run("/c"), 1);
+    // The virtual clock moves only while the platform waits: the run lasted until the key was due.
+    EXPECT_GE(m_platform.backend().now_ms(), 500u);
+}
+
+TEST_F(RunModes, TheConfigurationDialogEndsWithOneOnOkWithoutAnOption)
+{
+    m_run.Script("500 key 0x0D 13\n");
+    EXPECT_EQ(m_run.Run(""), 1);
+    EXPECT_GE(m_platform.backend().now_ms(), 500u);
 }
 
 TEST_F(RunModes, TheConfigurationDialogEndsWithOneOnCancel)
 {
     m_run.Script("500 key 0x1B\n");
     EXPECT_EQ(m_run.Run(""), 1);
+    EXPECT_GE(m_platform.backend().now_ms(), 500u);
+}
+
+TEST_F(RunModes, TheConfigurationDialogEndsWithOneOnCancelWithTheOption)
+{
+    m_run.Script("500 key 0x1B\n");
+    EXPECT_EQ(m_run.Run("/c"), 1);
+    EXPECT_GE(m_platform.backend().now_ms(), 500u);
 }
 
 TEST_F(RunModes, ASaverStartedWhileAnotherRunsEndsAtOnce)
